The nine-patch rendering test draws the sprite with a missing centre and nothing else. ZGLNinePatchSprite also promises that a centre bitmap is stretched along both axes, and that an array entry which is no bitmap leaves its piece undrawn. No pixel is read back for either promise, so a sprite that never drew its centre would pass. Please cover both cases on the real context with the same surrounding pieces, and check the centre near its corners as well as in the middle. The missing-centre test must keep its name and its present checks.

The present test puts a ZNull at index 4 of the array and a solid bitmap at the other eight places. It then expects blue, the tree's background, at pixel (30, 30). That proves that a hole stays a hole, but it cannot tell a sprite that skips a missing centre from a sprite that never draws a centre at all. The entry for the centre in `colours` is a plain 0 which no probe reads, so the table itself shows that a drawn centre is not considered.

The sprite's header documents two more behaviours. The centre stretches along both axes, and an entry that is no bitmap is treated like a missing one. Both concern the same piece of the same picture, so the natural step is to let the centre vary and keep everything around it fixed. The eight outer pieces then also get checked in every case, which matters because a drawn centre that is too large would spill over the edges or corners.

I turn the body of the existing test into a fixture method, `expectPieces`, which takes the object for the centre and the colour expected there. The test that exists today keeps its name and becomes a call with a ZNull and the background colour. I considered a value-parameterised suite, since the rendering fixture accepts another base class. However, that would change the full name of the existing test, and three short tests with descriptive names say more in a failure report than three parameter values. Copying the whole body twice would leave three probe tables to keep in step.

The expected centre colour goes into `colours[4]`, so the probes can refer to the centre as they refer to the other pieces. For a missing centre this entry is `kBackground`, which has the same value, rgba(0, 0, 255, 255), that the probe at (30, 30) names today. The probes outside the sprite, (4, 4) and (30, 50), use the constant as well. They stay on the background in all three cases, whatever the centre is.

One probe in the middle is too weak for a piece that should stretch. A 6 × 4 bitmap drawn at its own size around the middle could still cover (30, 30). The centre spans x 14..50 and y 12..44, so I add probes at (15, 42), (48, 42), (15, 13) and (48, 13). Each lies one pixel inside the nearest boundaries, which avoids depending on how a pixel exactly on an edge is rasterised. In the cases without a centre bitmap, the same four probes show that the edge pieces do not reach into the hole.

Take a solid centre of rgba(255, 128, 0, 255) as an example. Under the present lines this input cannot be expressed: the loop always adds `none` at index 4, and (30, 30) is expected to be blue. Under the new lines the bitmap is added at index 4, and (30, 30) and the four new probes all expect that orange. A sprite that ignored its centre would give blue there and fail five probes. With the ZNull, (30, 30) still expects blue, and (15, 42) now expects blue too.

For the entry that is no bitmap I use an empty ZMutableArray. It is certainly a ZObject, it can be an element of an array like any other object, and it has no relation to ZBitmap. The expected picture is exactly that of the missing centre. This case separates a real class check from a mere test for ZNull, because code that took every other object for a bitmap would not treat this one safely.

The orange differs from the eight outer colours and from the background, so a piece drawn in the wrong place cannot pass for the centre. It is opaque, which keeps blending out of the expectation. Its channel values 255, 128 and 0 already occur among the outer pieces, so the read-back needs no tolerance. The temporary smart pointer returned by `solid` lives until the call to `expectPieces` ends, and by then the frame has been drawn and read.

Nothing outside this test has to change, because the new cases rest on behaviour the sprite's header already states. I leave missing corners and edges alone: how a missing corner affects the size of its neighbours is not something I can infer from that description, so it would have to be checked first. The comment at the top needs the two new cases, since it currently speaks only of a missing centre.

@@ -1,6 +1,7 @@
 // The nine-patch sprite drawn by the OpenGL backend on a real context (EGL
 // surfaceless), read back: each piece where its place says, the corners at
-// their own size and a missing centre showing what lies behind.
+// their own size, a centre bitmap stretched over the space between them, and
+// a centre that is missing or no bitmap showing what lies behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,21 +32,27 @@
         for (int c = 0; c < 4; ++c) b->rowPointer(y)[x * 4 + c] = (colour >> (8 * c)) & 0xFF;
     return ZSmartPtr<ZBitmap>(b.get());
   }
+
+  // The blue the fixture's tree is cleared to.
+  static constexpr uint32_t kBackground = rgba(0, 0, 255, 255);
+
+  // Draws a sprite of eight solid pieces around the centre given (any
+  // object) and checks every piece; shown is the colour expected where the
+  // centre lies.
+  void expectPieces(ZObject* centre, uint32_t shown);
 };
 
-TEST_F(ZGLNinePatchRenderingTest, PiecesLandInTheirPlacesAndAMissingCentreShowsThrough) {
+void ZGLNinePatchRenderingTest::expectPieces(ZObject* centre, uint32_t shown) {
   const uint32_t colours[9] = {
       rgba(255, 0, 0, 255),   rgba(0, 255, 0, 255),     rgba(255, 255, 0, 255),
-      rgba(255, 0, 255, 255), 0,                        rgba(0, 255, 255, 255),
+      rgba(255, 0, 255, 255), shown,                    rgba(0, 255, 255, 255),
       rgba(255, 255, 255, 255), rgba(128, 128, 128, 255), rgba(0, 0, 0, 255),
   };
   ZSmartPtr<ZMutableArray> pieces;
   ZMutableArray::create(pieces);
-  ZSmartPtr<ZNull> none;
-  ZNull::null(none);
   for (int i = 0; i < 9; ++i) {
     if (i == 4)
-      pieces->addObject(none.get());
+      pieces->addObject(centre);
     else  // corners 6 × 4, edges as thin as they may be
       pieces->addObject(solid(colours[i], 6, 4).get());
   }
@@ -63,12 +70,33 @@
     uint32_t expected;
   } probes[] = {
       {9, 46, colours[0]},  {15, 46, colours[1]}, {30, 46, colours[1]}, {54, 46, colours[2]},
-      {9, 30, colours[3]},  {54, 30, colours[5]}, {30, 30, rgba(0, 0, 255, 255)},
+      {9, 30, colours[3]},  {54, 30, colours[5]},
       {9, 9, colours[6]},   {30, 9, colours[7]},  {55, 9, colours[8]},  {50, 44, colours[2]},
-      {4, 4, rgba(0, 0, 255, 255)}, {30, 50, rgba(0, 0, 255, 255)},
+      // The centre, x 14..50 and y 12..44: its middle and just inside its corners.
+      {30, 30, colours[4]}, {15, 42, colours[4]}, {48, 42, colours[4]},
+      {15, 13, colours[4]}, {48, 13, colours[4]},
+      // Outside the sprite.
+      {4, 4, kBackground},  {30, 50, kBackground},
   };
   for (const auto& p : probes)
     EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(ZGLNinePatchRenderingTest, PiecesLandInTheirPlacesAndAMissingCentreShowsThrough) {
+  ZSmartPtr<ZNull> none;
+  ZNull::null(none);
+  expectPieces(none.get(), kBackground);
+}
+
+TEST_F(ZGLNinePatchRenderingTest, ACentreThatIsNoBitmapShowsThrough) {
+  ZSmartPtr<ZMutableArray> noBitmap;
+  ZMutableArray::create(noBitmap);
+  expectPieces(noBitmap.get(), kBackground);
+}
+
+TEST_F(ZGLNinePatchRenderingTest, ACentreBitmapFillsTheSpaceBetweenTheOtherPieces) {
+  const uint32_t orange = rgba(255, 128, 0, 255);
+  expectPieces(solid(orange, 6, 4).get(), orange);
+}
+
 }  // namespace
